The accessibility tree ignores the clip rectangles in the draw list. A text or disabled button scrolled out of a clipped area is still reported, with bounds where nothing is drawn, and one that is half hidden gets its full bounds. A row's text whose top is cut off can also turn up as a separate text beside its row. Screen readers should get what the picture shows: texts and disabled buttons outside the clip left out, partly visible ones reported with their visible bounds, and a partly visible text matched to its target by that visible part. Texts left out should not count in the text keys.

The loop in run() reacts to two kinds of command, drawCmd::Button and drawCmd::Text, and passes over everything else. Clip and Unclip are among the commands it passes over, although the draw list defines them as limiting every command between them to a rectangle. The collector therefore builds nodes as if the whole frame were drawn without any clip.

The comment above addDisabled already promises the right behaviour: a disabled button clipped wholly out of view "is not there". The condition under it is only !buttonTaken && !c.on, and addDisabled passes areaOf(c) straight to makeNode. Nothing compares that area with a clip, so the promise does not hold for a disabled button that has been scrolled away.

Texts have the same problem and a second one. addText builds the bounds from the text's position, measured width and size, so a line above or below its pane becomes a node over whatever else is drawn there. Before that, absorbed() asks whether the point (c.x, c.y) lies in a target's rectangle. The node's r is documented as empty while scrolled out of view, so the rectangles of targets are probably cut to the clip already. A text that starts a little above the clip then misses the cut rectangle of its own row and becomes a loose text.

Take a clip at x 40, y 120, w 820, h 300, which covers 40 to 860 across and 120 to 420 down. A text of size 16 at x 60, y 110, measured 200 wide, gets the bounds 60, 110, 260, 130. If its row's target has been cut to start at y 120, the point (60, 110) is outside it, so today the text is pushed as a node of its own. With the clip applied, the bounds become 60, 120, 260, 130, the corner (60, 120) lies in the row, and the text is absorbed there as it is when the row is fully in view.

A disabled button at x 700, y 440, w 120, h 36 under the same clip is reported today at 700, 440, 820, 476, although the clip ends at y 420. It should produce no node. At y 400 it is partly visible, and its bounds should change from 700, 400, 820, 436 to 700, 400, 820, 420.

I keep the open clips on a stack in the collector. The drawing record holds a single clip, so nesting is probably rare, but the draw list speaks of the matching Unclip, and a stack honours that at little cost. Each entry is stored already intersected with the one around it, so the top of the stack is always the complete limit and the lookup needs no loop. An inner clip can narrow the view but cannot widen it.

I considered using d_.clip instead, since the collector already holds the drawing. That would be wrong: it is the state of the drawing calls, and by the time the tree is made it no longer says which clip applied to an earlier command. The draw list is the record of the picture, and following it in order is the way to stay in agreement with that picture. Filtering in the platform code is no better, because both the Linux and the Windows link take the tree from treeOf, and each would need the same rule.

An Unclip with no clip open must be harmless, because pop_back on an empty vector is undefined behaviour, so leaveClip() checks first. A Clip that is never closed limits everything up to the end of the list, which follows from its definition. If two nested clips do not meet, the stored entry is an empty rectangle, and nothing drawn inside it is in view.

Outside any clip the results have to stay exactly as they are, including for an area that is empty to begin with, such as a text whose measured width is 0. For that reason cutToView() returns true without touching the rectangle when the stack is empty, and only looks for emptiness after an intersection. The corner handed to absorbed() is then the same pair of truncated values it computes for itself today.

The order in addText has to change. The visible area must be known before absorbed() runs, because a hidden text must not be added to a target's description and a partly hidden one must be matched by its visible corner. The cost is that width() now runs for absorbed texts too, where today it runs only for loose ones. I accept that, since deciding visibility needs the horizontal extent as well as the vertical one. There is a benchmark that calls treeOf, and it is worth looking at afterwards.

Keys need some care, because they identify an element from frame to frame. For a disabled button I call keyOf before testing visibility, so its count still advances when the button is hidden, and a later button with the same label keeps its key while the first one scrolls out. Texts are numbered by their place among the text nodes, and there I do the opposite: a hidden text takes no number. Texts absorbed by a visible row take none either, so a row leaving the view no longer shifts the numbers of the texts after the list. The price is that a loose text inside a scrolled area does shift the later numbers when it goes out of view.

Targets and notes are not cut here. They bring their own rectangle, and a target that is out of view deliberately stays in the tree, so applying the clip to them would mix two different rules. For the clip itself I use areaOf(), which turns its edges into whole layout units in the same way as a button's. Painting cuts the clip edges to device pixels instead, so at a fractional edge the tree can differ from the picture by less than one unit, which is acceptable for bounds that are integers anyway.

In run() the choice between command kinds becomes a switch, since there are now four kinds to tell apart and the rest fall to a default. Skipping two commands after a button stays as it is, because the shape and label still follow it whether or not the button is visible. The bounds of a text move into a small helper, which leaves addText to read as measure, cut, absorb, push.

Tests can call treeOf with hand-made frameParts. They should pin a text wholly outside a clip, a text cut at the top that joins its row's description, a disabled button outside and one half inside, and a text after Unclip that keeps its full bounds. I would add nested clips, a stray Unclip, and two disabled buttons with the same label where the first is hidden and the second keeps its key. Existing screen tests that expect a node for a clipped text would be affected, so that still has to be checked, though such an expectation would contradict the picture.

@@ -1,5 +1,6 @@
 #include "a11y/tree.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
@@ -35,7 +36,21 @@
   return a;
 }
 
-// Collects the nodes of one frame in drawing order, each into the header or the screen.
+// What two areas have in common; all zero when they do not meet.
+irect overlap(const irect& a, const irect& b) {
+  const irect both{std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1),
+                   std::min(a.y1, b.y1)};
+  return both.empty() ? irect{} : both;
+}
+
+// The bounds of a text that measures `w` across, before any clip.
+irect textArea(const drawCmd& c, double w) {
+  return {truncInt(c.x), truncInt(c.y), truncInt(std::ceil(c.x + w)),
+          truncInt(std::ceil(c.y + 1.25 * c.size))};
+}
+
+// Collects the nodes of one frame in drawing order, each into the header or the screen. It
+// follows the frame's clips, so that texts and disabled buttons are told of as far as they show.
 class collector {
  public:
   collector(drawing& d, const frameParts& f) : d_(d), f_(f) {}
@@ -56,13 +71,25 @@
       }
       if (i == f_.cmds.size()) break;
       const drawCmd& c = f_.cmds[i];
-      if (c.k == drawCmd::Button) {
-        // A disabled button has no target, but a reader is told of it all the same; one clipped
-        // wholly out of view is not there. Its shape and label follow it.
-        if (!buttonTaken && !c.on) addDisabled(c);
-        i += 2;
-      } else if (c.k == drawCmd::Text) {
-        addText(c);
+      switch (c.k) {
+        case drawCmd::Clip:
+          enterClip(areaOf(c));
+          break;
+        case drawCmd::Unclip:
+          leaveClip();
+          break;
+        case drawCmd::Button:
+          // A disabled button has no target, but a reader is told of it all the same; one clipped
+          // wholly out of view is not there. Its shape and label follow it.
+          if (!buttonTaken && !c.on) addDisabled(c);
+          i += 2;
+          break;
+        case drawCmd::Text:
+          addText(c);
+          break;
+        default:
+          // The other commands are shapes, of which a reader is told nothing.
+          break;
       }
     }
   }
@@ -82,11 +109,30 @@
     return up ? header_ : body_;
   }
 
-  // A text inside a target or the message line is part of its name or description.
-  bool absorbed(const drawCmd& c) {
-    const int x = truncInt(c.x), y = truncInt(c.y);
+  // Limits the commands that follow to `area`, within the clip already open.
+  void enterClip(const irect& area) {
+    clips_.push_back(clips_.empty() ? area : overlap(clips_.back(), area));
+  }
+
+  // Goes back to the clip around the last one; an Unclip with no clip open changes nothing.
+  void leaveClip() {
+    if (!clips_.empty()) clips_.pop_back();
+  }
+
+  // Cuts `r` to the open clip; false when nothing of it is in view. With no clip open, every
+  // area stays as it is, an empty one too.
+  bool cutToView(irect& r) const {
+    if (clips_.empty()) return true;
+    r = overlap(r, clips_.back());
+    return !r.empty();
+  }
+
+  // A text inside a target or the message line is part of its name or description. `seen` is
+  // the part of the text in view: a target's area may be cut to the same clip, and the text's
+  // own corner may lie outside it.
+  bool absorbed(const drawCmd& c, const irect& seen) {
     for (node* n : owners_) {
-      if (!n->r.contains(x, y)) continue;
+      if (!n->r.contains(seen.x0, seen.y0)) continue;
       const bool told = n->kind == part::status || told_.count(n->key) > 0;
       if (!told && c.s != n->name && n->name.find(c.s) == std::string::npos) {
         if (!n->description.empty()) n->description += " ";
@@ -98,11 +144,11 @@
   }
 
   void addText(const drawCmd& c) {
-    if (c.s.empty() || absorbed(c)) return;
-    const double w = d_.width(c.s, c.size, c.font);
-    node n = makeNode(part::text, "text" + std::to_string(texts_++), c.s,
-                      {truncInt(c.x), truncInt(c.y), truncInt(std::ceil(c.x + w)),
-                       truncInt(std::ceil(c.y + 1.25 * c.size))});
+    if (c.s.empty()) return;
+    irect seen = textArea(c, d_.width(c.s, c.size, c.font));
+    // A text out of view is no target's either, and takes no place among the texts.
+    if (!cutToView(seen) || absorbed(c, seen)) return;
+    node n = makeNode(part::text, "text" + std::to_string(texts_++), c.s, seen);
     push(std::move(n), c.y);
   }
 
@@ -147,7 +193,11 @@
   }
 
   void addDisabled(const drawCmd& c) {
-    node n = makeNode(part::button, keyOf(part::button, c.s), c.s, areaOf(c));
+    // Counted even when it is out of view, so that a later one of the same name keeps its key.
+    std::string key = keyOf(part::button, c.s);
+    irect seen = areaOf(c);
+    if (!cutToView(seen)) return;
+    node n = makeNode(part::button, std::move(key), c.s, seen);
     n.enabled = false;
     push(std::move(n), c.y);
   }
@@ -164,6 +214,8 @@
   const frameParts& f_;
   std::vector<node> header_, body_;
   std::vector<node*> owners_;
+  // The clips open at the current command, the innermost last, each cut to the one around it.
+  std::vector<irect> clips_;
   std::map<std::string, int> seen_;
   std::set<std::string> told_;
   int texts_ = 0;
